A timer of the window manager can fire again while its own action is still running. If an action ends up in a nested message loop, for instance because a window answers a scroll message with a dialog, the same action starts again inside itself after each interval, and the calls pile up. A system timer should stay silent until its action has returned, and fire normally after that, even if the action is left by an exception. Meanwhile the silent timer must not keep the waiting queue awake. Other timers should go on firing during the nested loop.

RunDueSystemTimers first gathers the ids of due system timers and sets each one's due to now plus its interval, and only then runs the actions. Nothing records that an action is in progress. If the action runs a message loop of its own and the interval passes there, the nested look at the queue finds the same timer due and calls the same action again, one level deeper. The only protection today is the copy of the function, which keeps it alive if the timer is stopped, but does not prevent re-entry.

This can probably happen in practice. The scroll bar code starts a system timer with RepeatMs for its auto-repeat, and its action presumably sends a scroll message to a window. A window procedure that opens a modal dialog in reply then runs a nested loop inside the action. The caret's blink is also a system timer, but its action is probably short and never notices the difference.

Take a lone timer with an interval of 50 that is due at 100, with a look at the queue at exactly 100. Its due becomes 150 and the action starts. If the action loops until 400, a nested look at 150 runs the action a second time today, and each level that loops in turn allows another. With the new check the nested look at 150 skips the timer. When the action returns at 400, the timer is still due from 150, so a look at 400 runs it once and sets due to 450. The missed intervals collapse into one run.

The state belongs in the Timer entry, as a running flag that the gathering loop tests. One flag for the whole of RunDueSystemTimers would be simpler, but it would also stop the caret from blinking inside a dialog opened by a scroll action, which is wrong. Moving due forward only after the action returns does not help either, because the timer would then be due at once in the nested loop.

Clearing the flag needs care. An action may start or stop timers, so the entry can move or disappear while the action runs, and a reference held across the call could dangle. RunningMark therefore keeps only the id and looks the entry up again through FindSystemTimer when it is destroyed. If the timer has been stopped, the lookup gives nullptr and nothing happens. Doing this in a destructor also covers an exception that leaves the action: without that, the flag would stay set and the timer would never fire again, whereas today it carries on. The same lookup replaces the inner loop that searched for the id before the call.

MillisecondsToNextTimer has to follow, because the message queue passes its answer to WaitEvents. In the example, a nested call at 150 or later computes a wait of 0 for the running timer. If only the gathering loop skipped that timer, the nested loop would keep asking for a wait of 0 and spin until the dialog closes. Skipping running timers here as well gives -1 when no other timer exists, so the queue sleeps until input arrives, which is right because no timer can fire before then. The comment about -1 has to say this too.

An action that stops its own timer and starts another, as the first scroll repeat probably does, gets a new entry with its own id and with running false. That timer may fire once inside the nested loop, and is then held back in its turn. I accept this, since it is a different timer and the depth stays bounded. Timers set through SetTimer never get the flag, so both checks let them through as before.

A test on the headless backend's virtual clock should start a timer whose action advances the clock past the interval and calls RunDueSystemTimers again. It should pin down that the nested call answers false, that MillisecondsToNextTimer answers -1 there when the timer is alone, and that the timer fires again after the action returns. Further cases worth having are a second system timer that still runs in the nested call, an action that stops its own timer, and an action that throws.

@@ -32,6 +32,7 @@
     uint32_t due = 0;
     SystemTimerId systemId = 0; // nonzero for the window manager's own timers
     std::function<void()> action;
+    bool running = false; // the action has been called and has not returned yet
 };
 
 struct TimerState {
@@ -56,6 +57,32 @@
             return true;
     return false;
 }
+
+Timer* FindSystemTimer(SystemTimerId id)
+{
+    for (Timer& t : g_timers.timers)
+        if (t.systemId == id)
+            return &t;
+    return nullptr;
+}
+
+// Marks a system timer as running for as long as the mark lives. It keeps the id, not the entry,
+// because the action may move the entry or erase it. The destructor clears the flag, so an action
+// left by an exception does not silence its timer for good.
+class RunningMark {
+public:
+    explicit RunningMark(Timer& timer) : m_id(timer.systemId) { timer.running = true; }
+    ~RunningMark()
+    {
+        if (Timer* timer = FindSystemTimer(m_id))
+            timer->running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    SystemTimerId m_id;
+};
 
 bool FilterTakes(HWND filter, HWND hwnd)
 {
@@ -110,20 +137,21 @@
     // action is skipped.
     std::vector<SystemTimerId> due;
     for (Timer& t : g_timers.timers)
-        if (t.systemId && IsDue(t, now)) {
+        // An action may run a message loop that comes back here; its own timer then waits.
+        if (t.systemId && !t.running && IsDue(t, now)) {
             due.push_back(t.systemId);
             t.due = now + t.interval;
         }
     for (SystemTimerId id : due) {
         // An action may stop its own timer or others.
-        for (Timer& t : g_timers.timers)
-            if (t.systemId == id) {
-                // Run from a copy: stopping its own timer erases the entry, and the function in it
-                // would be destroyed while running.
-                std::function<void()> action = t.action;
-                action();
-                break;
-            }
+        Timer* timer = FindSystemTimer(id);
+        if (!timer)
+            continue;
+        // Run from a copy: stopping its own timer erases the entry, and the function in it
+        // would be destroyed while running.
+        std::function<void()> action = timer->action;
+        RunningMark mark(*timer);
+        action();
     }
     return !due.empty();
 }
@@ -135,7 +163,11 @@
     uint32_t now = Now();
     int best = -1;
     for (const Timer& t : g_timers.timers) {
-        // An overdue timer counts as 0, which keeps -1 free to mean that there is no timer at all.
+        // A running timer cannot fire before its action returns. Counted here, it would answer 0
+        // once overdue and keep a message loop inside the action from sleeping.
+        if (t.running)
+            continue;
+        // An overdue timer counts as 0, which keeps -1 free to mean that no timer can fire.
         int wait = std::max(0, int(int32_t(t.due - now)));
         if (best < 0 || wait < best)
             best = wait;
